The stand-in tests of the resource identifier lookup reach the server only by fail-over from a dead last access address. Cover the ordinary situation too: the last access address answers while the server's IP address is dead. Otherwise a lookup that ignores the last access address could go unnoticed.

The opening comment of these tests describes one route to the server: the fail-over from a dead last access address. In that arrangement the server's IP address is the one that answers. The opposite arrangement is at least as ordinary for an agent, because the last access address is meant to be the one that worked before. A lookup that skipped gv_lastAccessName and went straight to gv_serverIPAddress would probably still find the identifier in the fail-over arrangement, so that arrangement alone is weak evidence that the last access address is used.

I write a separate test for this and do not put per-case addresses into the existing table of editions. The address choice has nothing to do with how each edition wraps the path, so one edition is enough, and the plain path of RQNA gives the simplest expected target. The test sets gv_lastAccessName to 127.0.0.1, where the stand-in server listens, and gv_serverIPAddress to 127.0.0.2, where nothing listens. With these values, a lookup that asks only the IP address cannot reach the server, and the test fails.

With a document whose RESOURCE_ID row holds RES-2002, GetResourceID should return 0 and hand back RES-2002. The same value should be in the registry, and the agent's service should receive control code 147. gv_lastAccessName should still be 127.0.0.1 afterwards, and the access log should hold exactly one entry with status 200 for the plain document path. The single entry matters because a second fetch after a successful answer would be a fault of its own. The data dictionary has to be loaded first, since the lookup reads the identifier through the store.

I leave the order of attempts out of the test. A client that tried the dead IP address first and then fell back to the last access address would also pass, because a failed connection leaves no trace in the server's access log. What the test pins down is that a live last access address is sufficient. The opening comment has to name both routes, because describing only the fail-over would no longer be accurate.

@@ -1,5 +1,5 @@
 // The resource identifier asked of the stand-in server, as a newly installed agent asks
-// for it: through the fail-over from a dead last access address, wrapped per product
+// for it: at a live last access address or through the fail-over from a dead one, wrapped per product
 // edition, loaded into the store and announced to the agent's service; and the handler's
 // own start-up, which fetches the document but loads no dictionary to read it with.
 #include <cctype>
@@ -91,6 +91,31 @@
     }
 }
 
+// The last access address is the live one here, and the server's IP address the dead one.
+TEST_F(ResourceLookupStandinTest, ALiveLastAccessAddressIsEnough) {
+    StandinServer server;
+    ServiceListener service(machine.path(), "ZQAgentSvc");
+    ASSERT_TRUE(service.bound());
+    ASSERT_TRUE(LoadDataDictFromXMLFile((testsupport::SourceDir() / "data" / "agent_dictionary.xml").string().c_str()));
+    server.AddFile(kDocument, Document("<Agentparams PARAM_NAME=\"RESOURCE_ID\" param_Value=\"RES-2002\"/>\n"));
+    gv_zqProductCode = "RQNA";
+    gv_serverPort = server.port();
+    gv_lastAccessName = "127.0.0.1";
+    gv_serverIPAddress = "127.0.0.2";  // nothing listens there
+
+    std::optional<std::string> id;
+    EXPECT_EQ(GetResourceID(&id), 0u) << log->text();
+    EXPECT_EQ(id, "RES-2002");
+    EXPECT_EQ(RegisteredId(), "RES-2002");
+    EXPECT_EQ(service.receive(), "147");
+    EXPECT_EQ(gv_lastAccessName, "127.0.0.1");
+    ASSERT_TRUE(server.WaitForAccessLog(1));
+    const auto entries = server.AccessLog();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.back().status, 200);
+    EXPECT_EQ(entries.back().target, std::string("/") + kDocument);
+}
+
 // The handler's start-up, as the agent starts it, on a machine without the identifier:
 // it fails over to the live server, fetches the document and stops at loading it.
 TEST_F(ResourceLookupStandinTest, TheHandlersStartUpFetchesTheDocumentButRecordsNothing) {
